When a file in a host tree comparison or the backup file has the wrong content, the end-to-end site tests only say that the comparison was false. The failure should give both sizes and where the contents first differ, and should tell a missing host file from an empty one, so that the cause can be read from the test output.

`expectSameTree` first compares the key lists, then walks `expected` and checks `actual.value(it.key()) == it.value()` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure reports the expression, the value false and the path. The backup check, `readAll(path) == database`, has the same problem and does not even add a path. A transfer cut short, a changed line end and wrong content throughout all look alike. `QMap::value` also returns an empty `QByteArray` for a key that is absent, so inside the loop a missing file behaves like an empty one.

Switching to `EXPECT_EQ` on the byte arrays would give more detail, but it would probably print whole binary contents, which is presumably why both checks use `EXPECT_TRUE`. I prefer a helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper compares with the same `==`, so the checks are as strict as before. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ, and it needs `<algorithm>`.

Suppose 3000 bytes are expected and only the first 1000 arrive. Today the output is false and the path; with the helper it also says 1000 bytes, 3000 expected, first difference at offset 1000. If `news\n` arrives instead of `news\r\n`, the message says 5 bytes, 6 expected, offset 4, which points straight at the line end. When one content is a prefix of the other, the offset equals the shorter size.

In the loop I test `actual.contains` first and report an absent path as not on the host, which still fails the test. The key comparison stays, because it is what catches files that are on the host but not expected. `readAll` returns an empty array for a file it cannot open, so for the backup 0 bytes can mean either an empty or an unreadable file. That is acceptable, since the size still shows that nothing was read. Passing runs behave as before, so the existing tests need no new expectations.

@@ -22,9 +22,19 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether the bytes are the expected ones; when not, the failure tells both sizes and the offset
+// of the first difference instead of printing the contents.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset " << (differing.first - actual.cbegin());
+}
 
 // Bytes of every value, `size` of them, different for every seed.
 QByteArray binaryContent(qsizetype size, int seed) {
@@ -96,8 +106,13 @@
     }
     static void expectSameTree(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
         EXPECT_EQ(actual.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (actual.contains(it.key())) {
+                EXPECT_TRUE(sameBytes(actual.value(it.key()), it.value())) << it.key().toStdString();
+            } else {
+                ADD_FAILURE() << it.key().toStdString() << " is not on the host";
+            }
+        }
     }
 
     FtpServerFixture server;
@@ -178,7 +193,7 @@
     DialogScript::expect(Dialogs::Ok);
     click(backup->cmdNav[2]);
     EXPECT_EQ(DialogScript::shownTexts(), QStringList({"数据备份完毕"}));
-    EXPECT_TRUE(readAll(path) == database);
+    EXPECT_TRUE(sameBytes(readAll(path), database));
 
     // The site's database changes on the host; the restore puts the backup back.
     writeAll(server.localPath("/shop/" + name + ".dat"), "entered on the site since");
